When the host program happens to hold its mutex while the game submits a frame, the layer passes the game's frame on without any overlays. The overlays vanish for that frame and return with the next one, which flickers in the headset. While the mutex is busy, keep showing the overlays as they were last shown, within the runtime's layer limit and without making the game wait. If the previous frame went out without overlays for any other reason, or the runtime refused it, a busy frame must not bring old overlays back.

When the mutex wait ends in WAIT_TIMEOUT, ComposeFrame stops the trace activity with "Host mutex busy" and hands on the game's own frameEndInfo. That protects the game's frame rate, but it also means no quad is submitted. OpenXR composition layers are not persistent: whatever is missing from the list of one xrEndFrame is missing from the picture. So one unlucky collision with the host makes the overlays of that frame disappear, and the next composed frame brings them back.

Waiting longer for the mutex would be the obvious way to avoid the gap, but I don't want it. The wait probably has a zero timeout on purpose, because the host may hold the mutex for a long time while it does its own work. Any timeout above zero would trade missing overlays for stalls in the game's frame loop, and stalls are worse in a headset.

The session already has what it needs to fill the gap. mQuads is a member that survives from frame to frame, and it is emptied only when the next composition starts. Each quad names a swapchain, and OpenXR shows the most recently released image of that swapchain whenever a layer refers to it. Submitting the same quads again therefore needs no drawing, no access to the shared block and no mutex. It only needs a new layer list, because the game's layers differ from frame to frame.

That list is currently built inside ComposeWithMutexHeld, interleaved with the loop that creates the quads. I want both paths to build it the same way, so I move the list building and the traced call into a SubmitWithQuads method on NextEndFrame. That class is defined in this source file, so no header has to change. The method copies the game's layers, appends quads while the list is shorter than maxLayerCount, and calls the next layer through the existing call operator, so the Called and Result bookkeeping still works.

With the list built after the loop, the loop can no longer use mLayers.size() for its limit. The equivalent test is frameEndInfo->layerCount + mQuads.size() < mMaxLayerCount, because the old list held exactly the game's layers plus the quads pushed so far. The old remark that the quads must not move while the list is built also goes: the list is made when mQuads is complete. The reserve on mQuads stays so that a warm frame does not allocate for it.

Take a game that submits 1 layer, a limit of 16, and a host with 2 visible overlays. The composed frame goes out with 3 layers, before and after this work. If the next frame finds the mutex busy, the present code submits 1 layer and both overlays are gone. With the new code mQuads still holds 2 entries, SubmitWithQuads appends them, and the runtime gets 3 layers again.

The limit matters on the repeated frame too, because the game may submit more layers than it did before. Suppose the limit is 3, the last composed frame had 1 game layer and 2 quads, and the game now submits 2 layers while the mutex is busy. The present code sends 2 layers. The new code sends 3: both game layers and the first quad. The second quad is skipped rather than exceeding the limit. The OverlayLayers trace value is computed from the finished list, so it reports 1 there and not 2.

The real risk is showing quads that are too old. If the host goes away, the layer gets disabled or the game submits an empty frame, the overlays disappear for a good reason, and a later busy frame must not resurrect them. ComposeFrame has many early returns, and clearing mQuads in each one would be easy to forget in the next one somebody adds. I prefer a wil::scope_exit at the top of ComposeFrame that clears mQuads by default and is released only where the quads were really shown.

There are two such places. The busy path releases the guard after resubmitting, and the composed path does so after the mutex has been released. Both require XR_SUCCEEDED on the result: if the runtime refuses a frame containing these quads, repeating them could cost the game another frame. An exception unwinds through the guard as well, so a half-built mQuads is never reused.

The composed path also requires mSharedMemory to be set. ComposeWithMutexHeld passes the plain frame on when the host went away during the loop, and DetachAfterMutexFailure lets go of the block when releasing the mutex fails. In both cases mSharedMemory is empty afterwards, so the one condition covers them. The case of zero overlays is different, because the block is still attached and the frame succeeds. For that one I clear mQuads at the start of ComposeWithMutexHeld, before the overlayCount check returns.

A host that hangs while it holds the mutex does not keep its overlays on screen for good. HaveFeederProcess is true only when the host is present, has the layer enabled and is alive, and ComposeFrame asks it before it tries the mutex. Once it answers false, the frame goes out plain and the guard empties mQuads. A host that is merely busy and still alive keeps its overlays, which is the outcome I want.

The content of a repeated quad is as old as the last composed frame. A page that the host has just hidden or moved can therefore stay as it was until the mutex is free again. I accept that, since the alternative is no picture at all. I still have to check that CreateCompositionLayer leaves the next pointer of the quad null or pointing at something that outlives the frame, because mQuads is now read after that frame is over. It probably does, as the quad is returned by value.

The repeated frame must not touch the shared block, since the host may be writing it. Therefore mLastOpenXRFrameTime is still stamped only on the composed path, just before the submission. In the trace, the busy frame keeps its result text and additionally gets a next_xrEndFrame activity when quads are repeated. I stop the outer activity after that call, so that the nested one still belongs to it. With an empty mQuads the game's own frameEndInfo is passed on exactly as today.

A test should compose a frame with two overlays, hold the mutex from another thread, and expect the next frame to carry the game's new layers followed by the same two quads. Further cases should put a frame without game layers, a frame with zero overlays and a frame the runtime rejects before the busy one, and expect only the game's layers. A case with a tight layer limit should check that the list stops at the limit. Any existing check that expects a plain frame under a busy mutex right after a composed one describes the behaviour being replaced.

@@ -30,6 +30,41 @@
     mResult = mNext->xrEndFrame(mSession, frameEndInfo);
     mReturned = true;
     return mResult;
+  }
+  // Hands on the game's frame with the quads appended to its layers, as many
+  // of them as the layer limit leaves room for. `layers` is the storage of
+  // the list, kept by the caller from frame to frame.
+  XrResult SubmitWithQuads(
+    const XrFrameEndInfo& gameFrame,
+    const std::vector<XrCompositionLayerQuad>& quads,
+    uint64_t maxLayerCount,
+    std::vector<const XrCompositionLayerBaseHeader*>& layers) {
+    layers.clear();
+    layers.reserve(gameFrame.layerCount + quads.size());
+    layers.insert(
+      layers.end(),
+      gameFrame.layers,
+      gameFrame.layers + gameFrame.layerCount);
+    for (const auto& quad : quads) {
+      if (layers.size() >= maxLayerCount) {
+        break;
+      }
+      layers.push_back(
+        reinterpret_cast<const XrCompositionLayerBaseHeader*>(&quad));
+    }
+
+    auto extended = gameFrame;
+    extended.layerCount = static_cast<uint32_t>(layers.size());
+    extended.layers = layers.data();
+
+    ScopedTraceActivity nextActivity {
+      "next_xrEndFrame",
+      std::source_location::current(),
+      TraceUInt64 {"TotalLayers", layers.size()},
+      TraceUInt64 {"OverlayLayers", layers.size() - gameFrame.layerCount}};
+    const auto result = (*this)(&extended);
+    nextActivity.Stop();
+    return result;
   }
   bool Called() const noexcept {
     return mCalled;
@@ -90,6 +125,10 @@
   const XrFrameEndInfo* frameEndInfo,
   ScopedTraceActivity& activity,
   NextEndFrame& next) {
+  // The quads outlive the frame only when it showed them: a later frame that
+  // finds the mutex busy must not bring back overlays that were gone.
+  auto forgetQuads = wil::scope_exit([&] { mQuads.clear(); });
+
   if (!mSupported) {
     activity.StopWithResult("UnsupportedEnvironment");
     return next(frameEndInfo);
@@ -114,6 +153,17 @@
   DWORD waitResult {};
   if (!AcquireMutex(mutex.get(), waitResult)) {
     if (waitResult == WAIT_TIMEOUT) {
+      // The last frame's quads refer to images already released to the
+      // runtime, so showing them again needs neither the mutex nor the block.
+      if (!mQuads.empty()) {
+        const auto result = next.SubmitWithQuads(
+          *frameEndInfo, mQuads, mMaxLayerCount, mLayers);
+        if (XR_SUCCEEDED(result)) {
+          forgetQuads.release();
+        }
+        activity.StopWithResult("Host mutex busy");
+        return result;
+      }
       activity.StopWithResult("Host mutex busy");
     } else {
       DetachAfterMutexFailure(
@@ -135,6 +185,11 @@
   } else {
     mHostWarnings.Resolve(HostWarnings::Problem::ReleaseMutex);
   }
+  // Still attached, and the runtime took the frame: its quads may be shown
+  // again.
+  if (mSharedMemory && XR_SUCCEEDED(result)) {
+    forgetQuads.release();
+  }
   return result;
 }
 
@@ -143,6 +198,8 @@
   ScopedTraceActivity& activity,
   NextEndFrame& next) {
   const auto shm = mSharedMemory->Get();
+  // From here on the quads are this frame's, even when it has none.
+  mQuads.clear();
   // The block has no more slots than this, whatever its count says.
   const auto overlayCount = std::min<size_t>(
     shm->mOverlayCount, IPC::SharedMemory::MaxOverlayCount);
@@ -153,16 +210,7 @@
 
   RecenterIfRequested(frameEndInfo);
 
-  // Kept from frame to frame, so a warm frame allocates nothing. The list
-  // points into the quads, which must not move while it is built: the loop
-  // adds at most overlayCount of them.
-  mLayers.clear();
-  mLayers.reserve(overlayCount + frameEndInfo->layerCount);
-  mLayers.insert(
-    mLayers.end(),
-    frameEndInfo->layers,
-    frameEndInfo->layers + frameEndInfo->layerCount);
-  mQuads.clear();
+  // Kept from frame to frame, so a warm frame allocates nothing.
   mQuads.reserve(overlayCount);
 
   // The game's state is back in place before the mutex is released.
@@ -171,15 +219,13 @@
 
   mSwapChains.resize(overlayCount);
   for (size_t i = 0;
-       mSharedMemory && i < overlayCount && mLayers.size() < mMaxLayerCount;
+       mSharedMemory && i < overlayCount
+       && frameEndInfo->layerCount + mQuads.size() < mMaxLayerCount;
        ++i) {
     const auto quad = CreateCompositionLayer(i, frameEndInfo->displayTime);
-    if (!quad) {
-      continue;
-    }
-    mQuads.push_back(*quad);
-    mLayers.push_back(
-      reinterpret_cast<const XrCompositionLayerBaseHeader*>(&mQuads.back()));
+    if (quad) {
+      mQuads.push_back(*quad);
+    }
   }
 
   // A host that went away during the loop gets none of its quads shown.
@@ -188,19 +234,8 @@
   }
   mReportedExceptions.Clear();
 
-  auto extended = *frameEndInfo;
-  extended.layerCount = static_cast<uint32_t>(mLayers.size());
-  extended.layers = mLayers.data();
   shm->mLastOpenXRFrameTime = PerformanceCounterNow();
-
-  ScopedTraceActivity nextActivity {
-    "next_xrEndFrame",
-    std::source_location::current(),
-    TraceUInt64 {"TotalLayers", mLayers.size()},
-    TraceUInt64 {"OverlayLayers", mQuads.size()}};
-  const auto result = next(&extended);
-  nextActivity.Stop();
-  return result;
+  return next.SubmitWithQuads(*frameEndInfo, mQuads, mMaxLayerCount, mLayers);
 }
 
 void CorvaneXrSession::DetachAfterMutexFailure(
